When lines are drawn through the spherical lens, a dash can end in an extra outline of almost no length. This happens when the dash's screen length is a multiple of four pixels, or a hair more than one. A 196 pixel dash, for example, gets 50 outlines instead of 49, and the last one starts and ends at the same place. Such a piece still gets its own caps, so it can leave a blob at the dash's end. Leftovers too small to see should belong to the piece before them. The last piece must still end exactly at the dash's end, and dashes with a visible leftover should be divided as they are today.

`AddThroughLens` cuts a dash into pieces by stepping a parameter `t = k * step`, where `step` is normally `kLensStepPixels / length`. The loop stops at the first `k` for which `t` is no longer below 1.0, and that piece is drawn to `b`. The number of pieces is therefore never computed. It falls out of a floating-point comparison against 1.0, and that comparison is exact, so the smallest shortfall in `t` adds one more piece.

A horizontal dash from `sx` 0 to `sx` 196 shows it. The step is 4/196, which is the double nearest to 1/49, and 49 times that value rounds to 0.9999999999999999. That is below 1.0, so piece 49 ends at a `PointAt` that rounds back to the dash's end in float, and the loop goes on to a fiftieth piece from that point to `b`. The result is 50 outlines, the last with no length. The second cause is noise in the length itself. Screen positions are floats, so a dash meant to be 200 pixels long may measure 200.001. Then 50 steps reach only about 0.999995, and a fifty-first piece covers the remaining 0.001 pixel.

These pieces matter because each one goes through `AppendDashOutline` with the segment's brush and capping. The header says that a dash too short for its rounded ends becomes a disc of the dash's width, so for a circle brush the sliver probably turns into a full disc centred on the dash's end. With capping 0 the rounded ends are meant to stay within the dash, so that disc would stick out by about half the width. For a square brush, a piece whose ends coincide has no direction of its own, which is an awkward input at best.

I want the number of pieces decided once, from the length in pixels, before any stepping. A small helper, `LensSteps`, subtracts a tolerance from the length, divides by `kLensStepPixels` and rounds up. For 196 pixels this gives a value just under 49, hence 49 pieces. For 200.001 it gives just under 50, hence 50 pieces, the last running from about 196 to 200.001. A 198 pixel dash has a real leftover of 2 pixels and still gets 50 pieces, as it does now.

Comparing `t` with 1.0 minus an epsilon would be a smaller change, but `t` is a fraction of the dash, so a fixed epsilon would mean a different number of pixels for each length. A tolerance in pixels is easier to justify. I take 1/256 pixel, the same size that `kMinDashCellPixels` treats as finer than any rasterizer can show. It is also well above float rounding at ordinary picture coordinates.

Dividing the dash into equal pieces would avoid slivers too, but it would move the interior cut points of nearly every dash drawn through the lens. Keeping the step at `kLensStepPixels / length` leaves those cut points where they are, and the only cost is that a last piece may be up to 1/256 pixel longer than four pixels. The final piece is drawn to `b` itself after the loop, so the end stays exact without a `last` flag.

The limits need the same care as before. A length that is not finite gives one piece, and so does a length of zero or up to four pixels. Beyond `kLensStepPixels * kMaxLensSteps` the count is clamped to `kMaxLensSteps` and the step becomes its reciprocal, so a very long dash is still covered evenly. I compute the step only when there is more than one piece, which keeps a zero length out of the division.

A test should build a solid 196 pixel segment through a lens and expect 49 outlines, with the last one's `start` and `end` at different positions and its `end` at the projected end of the segment. A second case of about 200.001 pixels should expect 50 outlines. A 198 pixel control, also expecting 50, pins that a visible leftover keeps its own piece.

@@ -1,5 +1,6 @@
 #include "lines/line_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lines/hidden_intervals.h"
@@ -12,12 +13,24 @@
 // The spherical lens bends straight lines; a dash is re-projected as a chain
 // of pieces this long (pixels, before the lens) so the bend shows.
 constexpr double kLensStepPixels = 4.0;
+// What is left of a dash after its whole steps gets no piece of its own when
+// it is no longer than this (pixels, before the lens): it is rounding rather
+// than length, and its caps would show as a blob at the dash's end.
+constexpr double kLensSliverPixels = 1.0 / 256.0;
 // A dash far longer than any picture (its ends far outside the view) gets
 // no more pieces than this, so a stray segment cannot exhaust memory.
 constexpr double kMaxLensSteps = 65536.0;
 
 double ScreenLength(const LineEnd& a, const LineEnd& b) {
   return std::hypot(static_cast<double>(b.sx) - a.sx, static_cast<double>(b.sy) - a.sy);
+}
+
+// How many pieces a dash `length` pixels long is cut into for the lens: at
+// least one, and only one when the length is not finite.
+int LensSteps(double length) {
+  if (!std::isfinite(length)) return 1;
+  const double steps = std::ceil((length - kLensSliverPixels) / kLensStepPixels);
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxLensSteps));
 }
 
 float Lerp(float a, float b, double t) {
@@ -45,24 +58,22 @@
   return p;
 }
 
-// One outline per lens step of about four pixels, the last step ending
-// exactly at the dash's end.
+// One outline per lens step of about four pixels, the last step taking in a
+// leftover too short to see and ending exactly at the dash's end.
 void AddThroughLens(const LineSegment& segment, const LineEnd& a, const LineEnd& b, const OutlineOptions& options,
                     LineOutlineList& out) {
   const PwProjection& lens = *options.sphericalLens;
   const double length = ScreenLength(a, b);
-  const double step = !(length > kLensStepPixels) || !std::isfinite(length) ? 1.0
-                      : length > kLensStepPixels * kMaxLensSteps ? 1.0 / kMaxLensSteps
-                                                                 : kLensStepPixels / length;
+  const int steps = LensSteps(length);
+  // Four pixels as a fraction of the dash, or more when the steps are capped.
+  const double step = steps > 1 ? std::max(kLensStepPixels / length, 1.0 / kMaxLensSteps) : 1.0;
   LineEnd previous = ThroughLens(a, lens);
-  for (int k = 1;; ++k) {
-    const double t = k * step;
-    const bool last = !(t < 1.0);
-    const LineEnd next = ThroughLens(last ? b : PointAt(a, b, t, options.perspective), lens);
+  for (int k = 1; k < steps; ++k) {
+    const LineEnd next = ThroughLens(PointAt(a, b, k * step, options.perspective), lens);
     AppendDashOutline(segment, previous, next, out);
-    if (last) break;
     previous = next;
   }
+  AppendDashOutline(segment, previous, ThroughLens(b, lens), out);
 }
 
 }  // namespace
